When a bevel border is misused, nothing says why. A missing target and a target that cannot be locked yield only an error code, and the lock failure reads as out of memory whatever the cause. An area that reaches past the border's extent can lose edges while the call still succeeds. Edge bits that stand for no edge are ignored, and asking for the style of something that is not one edge gives 0, like a real style of 0. Please have these cases explain themselves on stderr, with the values involved, without flooding it at every redraw. Results and drawing must stay as they are.

The border has five situations in which a caller gets something other than what was asked for, and none of them leaves a trace. Two are in `RenderEffect` and return an error code. One is also in `RenderEffect` but returns success with edges possibly absent. The other two concern edge bits: the setters skip bits they do not know, and `EdgeStyle` answers 0 for anything that is not a single edge. In each case the values that would explain the outcome are at hand when the decision is made and are lost straight afterwards.

The lock failure is the most misleading of these. When `view.IsLocked()` is false, the function returns `eOutOfMemory`, yet a lock allocates nothing. `CImageBase::Lock` fails when the image holds no pixel block, which means that it is empty or compressed. Someone who sees that code would look for memory pressure when the real mistake is a target that was never decompressed. The class's header documents this return value, so I keep it and let the text carry the cause: the target's size and origin, its valid flag and its compressed flag.

The quiet case is an area that goes past the extent. The effect interface says that the area lies within the extent, and the right and bottom edges are found by comparing the clipped rectangle `r` with `m_rExtent`. If the owner has grown and the extent is stale, `r` ends beyond the extent, the comparison fails and the edge is not drawn. The call still returns `eNoError`, so the only symptom is a bevel that looks wrong on screen.

Take an extent of (0, 0, 100, 40) and a clipped area of (0, 0, 120, 40). Today the right side, 120, does not match 100, so the right colour is not drawn and nobody is told. With the new check, `r.Intersected(m_rExtent)` is (0, 0, 100, 40), which differs from `r`, so one line states both rectangles and the target's details. Drawing then carries on exactly as before. For a partial redraw of (90, 0, 100, 40) the intersection equals `r`, and nothing is written.

I compare the whole rectangle instead of testing only the right and bottom sides. A clipped area that starts at a negative left or top is the same breach of the contract, and the left and top edges are lost in the same way because they are compared with 0. `Intersected` already exists on `gCRect`, so one comparison covers all four sides. A border whose extent was never set has an extent of all zeros, and any area drawn with it is reported too, which is right because its right and bottom edges cannot be trusted.

For the setters, I report only the bits outside `eAllEdges`. With a mask of 0x11, the top edge takes the new value today and 0x10 disappears. Afterwards the top edge still takes it, and the line says that bits 0x10 of edge mask 0x11 name no edge and are ignored. I deliberately leave a mask of 0 alone. The code that builds effects from resources passes a computed mask of active edges to `SetEdgeStyle`, and a border with no active edge is probably a legitimate result there. `SetEdgeStyle` and `SetEdgeColour` share one helper that takes the setter's name, so the wording cannot drift apart.

`EdgeStyle` has a different ambiguity. `EdgeStyle(15)` returns 0, and so does a valid edge whose stored pattern is 0, so the caller cannot tell a wrong question from a real answer. Changing the returned value would break callers, so the default branch keeps returning 0 and first writes the value it was given. The four valid cases return before that branch and are not affected.

Volume is the main risk. A border that fails to draw will fail again at the next redraw, and an unlimited message would bury everything else on stderr. Each kind of problem therefore has its own counter and writes at most eight lines in the life of the process. Every line ends with its number out of eight, so a reader who sees the last one knows that silence afterwards does not mean the problem has gone. Separate counters matter because a stale extent repeated at every redraw must not use up the allowance of an unrelated bad mask.

The counters belong to the process and not to the object. A counter in each object would need a new member in the class, and a window with many faulty borders could still produce a flood. They are plain integers, because the widget code probably runs on one thread: the pass depth in `CWidget` is an ordinary static that every routing pass changes. `NextReport` stops incrementing at the limit, so a counter cannot wrap round and start writing again.

I considered returning more specific error codes, or refusing unknown bits with `eBadParameter`. Either would change results that callers rely on, and the aim here is only to explain outcomes that already exist. I also use `std::fprintf` on stderr directly instead of building a string first. Nothing in these functions then allocates through the toolkit's memory hooks just to describe a failure, which suits a path whose error code mentions memory.

The normal drawing path gains only the rectangle comparison, done once per call after the lock and before any pixel is touched. A call with alpha 0 still returns before the target is looked at, so a missing target at alpha 0 remains a success without a message. When the target is null, the reporting function skips the target details, so it never dereferences the pointer it is complaining about.

A test should capture stderr and check that a null target still gives `eBadParameter` and a compressed target still gives `eOutOfMemory`, each with its line. It should check that an area inside the extent writes nothing, that mask 0x11 names 0x10, and that `EdgeStyle(15)` still returns 0. Repeating one mistake nine times should produce no more than eight lines. Since the counters last for the whole process, that test must allow for lines that earlier tests have already used, and so should assert an upper bound instead of an exact count.

@@ -1,12 +1,14 @@
 /*
- * Implements the bevel border. The constructor and setters only store values and ask any owner to
+ * Implements the bevel border. The constructor and setters store values and ask any owner to
  * refresh through Changed. WidgetChanged keeps the extent that RenderEffect compares against to
  * find the right and bottom edges. RenderEffect locks only the part of the area that lands on the
- * target and blends one colour per edge through the current blend hook.
+ * target and blends one colour per edge through the current blend hook. Misuse that a result alone
+ * does not explain is described on stderr, a limited number of times per kind.
  */
 #include "widgets/effects/EffectBorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/ImNav.h"
 #include "imaging/Image.h"
@@ -25,6 +27,58 @@
     return CPixel::AtOpacity(colour, alpha + 1);
 }
 
+// The lines one kind of problem may write in the life of the process. A border that fails to draw
+// fails again at every redraw, so without a limit it would flood stderr.
+constexpr uint32_t kMaxReports = 8;
+
+// One counter per kind, so that a frequent problem does not silence the others.
+uint32_t s_nNoTarget = 0;
+uint32_t s_nNotLocked = 0;
+uint32_t s_nOutsideExtent = 0;
+uint32_t s_nUnknownEdges = 0;
+uint32_t s_nNotOneEdge = 0;
+
+// The number of the next line of a kind, 1..kMaxReports, or 0 when the kind has used them up.
+uint32_t NextReport(uint32_t& reports) {
+    return reports < kMaxReports ? ++reports : 0;
+}
+
+// Describes a RenderEffect call that fails or may leave out edges. target may be null.
+void ReportDrawing(uint32_t& reports, const char* problem, const gCRect& area,
+                   const gCRect& extent, const CImage* target) {
+    const uint32_t n = NextReport(reports);
+    if (n == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CWidgetEffectBorder::RenderEffect: %s; area (%d, %d, %d, %d), "
+                 "extent (%d, %d, %d, %d)",
+                 problem, area.left, area.top, area.right, area.bottom, extent.left, extent.top,
+                 extent.right, extent.bottom);
+    if (target) {
+        const gCPoint origin = target->GetOrigin();
+        std::fprintf(stderr, ", target %dx%d, origin (%d, %d), valid %d, compressed %d",
+                     target->GetWidth(), target->GetHeight(), origin.x, origin.y,
+                     target->IsValid(), target->IsCompressed());
+    }
+    std::fprintf(stderr, " (report %u of %u)\n", n, kMaxReports);
+}
+
+// Names the bits of a setter's mask that stand for no edge. A mask of 0 is not reported: it asks
+// for no edge and gets none.
+void ReportUnknownEdges(const char* setter, uint32_t edges) {
+    const uint32_t unknown = edges & ~uint32_t(CWidgetEffectBorder::eAllEdges);
+    if (unknown == 0) {
+        return;
+    }
+    if (const uint32_t n = NextReport(s_nUnknownEdges)) {
+        std::fprintf(stderr,
+                     "CWidgetEffectBorder::%s: bits 0x%X of edge mask 0x%X name no edge and are "
+                     "ignored (report %u of %u)\n",
+                     setter, unknown, edges, n, kMaxReports);
+    }
+}
+
 } // namespace
 
 CWidgetEffectBorder::CWidgetEffectBorder() {
@@ -53,6 +107,7 @@
         return eNoError;
     }
     if (!target) {
+        ReportDrawing(s_nNoTarget, "no target", area, m_rExtent, nullptr);
         return eBadParameter;
     }
     // The edge tests below compare r with 0 and with the extent. An edge is therefore drawn only
@@ -63,7 +118,15 @@
     }
     CImNav view(target, &r);
     if (!view.IsLocked()) {
+        // Every refused lock gives this error, also that of an empty or compressed target; the
+        // report tells them apart.
+        ReportDrawing(s_nNotLocked, "the target cannot be locked", r, m_rExtent, target);
         return eOutOfMemory;
+    }
+    // Past the extent the edge tests below do not match, and the call succeeds without those edges.
+    if (r.Intersected(m_rExtent) != r) {
+        ReportDrawing(s_nOutsideExtent, "the area reaches outside the extent, edges may be missing",
+                      r, m_rExtent, target);
     }
     // This clamp keeps alpha + 1 in Weighted from passing 256.
     alpha = std::min<uint32_t>(alpha, 255);
@@ -108,8 +171,9 @@
 }
 
 // edges is a bit mask, so one call can set several edges at once; bits outside the four are
-// ignored.
+// ignored and reported.
 error CWidgetEffectBorder::SetEdgeStyle(uint32_t edges, uint32_t style, int32_t redraw) {
+    ReportUnknownEdges("SetEdgeStyle", edges);
     if (edges & eTop) {
         m_nTopStyle = style;
     }
@@ -126,6 +190,7 @@
 }
 
 error CWidgetEffectBorder::SetEdgeColour(uint32_t edges, CPixel colour, int32_t redraw) {
+    ReportUnknownEdges("SetEdgeColour", edges);
     if (edges & eTop) {
         m_Top = colour;
     }
@@ -161,6 +226,13 @@
     case eRight:
         return m_nRightStyle;
     default:
+        // A stored style may be 0 as well, so the result does not show the mistake.
+        if (const uint32_t n = NextReport(s_nNotOneEdge)) {
+            std::fprintf(stderr,
+                         "CWidgetEffectBorder::EdgeStyle: 0x%X is not one edge, the result is 0 "
+                         "(report %u of %u)\n",
+                         edge, n, kMaxReports);
+        }
         return 0;
     }
 }
